The PUSH_DATA, PULL_RESP and TXACK writers each carry their own copy of the same work: return the JSON error, work out the full datagram length by hand as 12 or 4 plus the JSON size, start the header, and append the remaining parts. The three copies can drift apart, and a wrong length would go unnoticed because it only affects the reservation. Please have the assembly of a datagram with a JSON body stated once, so that each of these writers says only what is particular to its type. The bytes sent and the errors returned must stay as they are.

Three `MarshalBinary` functions build a datagram that ends in JSON: those of `PushDataPacket`, `PullRespPacket` and `TXACKPacket`. Each one calls `MarshalJSON`, returns `Unexpected` with the error if that fails, calls `header` with a reservation, and appends the JSON text. `PushDataPacket` and `TXACKPacket` also insert the eight identifier bytes between the header and the JSON. Only the packet type, the token, the presence of an identifier and the optional payload of `TXACKPacket` really differ.

The weakest part of the repetition is the last argument of `header`. It is `12 + json->size()` in one writer, `4 + json->size()` in another and `12 + json.size()` in the third, so each writer repeats by hand what its own insertions add up to. If someone changed the insertions and forgot the number, the output would still be correct and the vector would merely reallocate, so no test on the bytes would reveal it. I want that sum computed from the parts that are actually appended.

I put the sequence into one function in the unnamed namespace, `jsonDatagram`. It takes the version, token, type, identifier bytes and JSON result. The identifier is a `std::span<const uint8_t>`, so `GatewayMAC.bytes` converts to it directly and `PullRespPacket` can pass `{}`. The reservation becomes `4 + mac.size() + json->size()`, which gives 12 plus the JSON size with an eight-byte identifier and 4 plus the JSON size without one. The small `append` helper then has no use outside this function, so I fold its insertion in and drop the helper.

The function takes the whole `Result<std::string>` and not a plain text. With a plain text, each writer would still need its own check and early return, which is half of what is repeated today. A template over the packet types would be another way, but the token rule of `PullRespPacket` and the optional payload of `TXACKPacket` would each need a special case inside it. Passing the values as arguments leaves those two decisions in the writers they belong to.

`PullRespPacket` keeps its local `tok`, because version 1 must send a zero token without changing the record. With `RandomToken` 0xBEEF and a JSON text of 20 bytes, version 1 passes token 0 and a reservation of 24 to `header` today. Under the new lines `tok` is still 0, and the reservation is 4 + 0 + 20, again 24. With version 2 the token passed is 0xBEEF in both cases. The token is now chosen before the JSON is produced, but neither step depends on the other.

`TXACKPacket` needs the most care, because its payload may be absent. Today `json` then stays an empty string, `header` gets a reservation of 12, and the datagram ends after the identifier. In the new version the absent case supplies a successful `Result` holding an empty string, so the reservation is 4 + 8 + 0 and the datagram still has 12 bytes. I construct that value explicitly from `std::string()`, because `Result` is `std::expected` only where the standard library has it, and the stand-in used otherwise has no default constructor.

The error path keeps its behaviour. `jsonDatagram` tests `json` before it calls `header`, so a failure still returns before any buffer exists. The `Error` is copied out of the result as it is today, and copies of an `Error` share one identity, so a comparison by identity still holds. The signatures of the three writers do not change, so nothing that calls them has to be adapted.

Tests should pin the full byte sequence for each of the three types, including a `PullRespPacket` at versions 1 and 2 with a nonzero token. A `TXACKPacket` needs one case without a payload, expecting exactly 12 bytes, and one with a payload, where the JSON begins at byte 12. For the error path, a `DatR` text that is not valid inside a JSON string should make the `PushDataPacket` and `PullRespPacket` writers fail with the JSON writer's error. Such tests should pass both before and after this work, which is what makes them useful here.

@@ -72,17 +72,23 @@
   return {reinterpret_cast<const char*>(d.data()) + from, d.size() - from};
 }
 
-void append(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+// Assembles a whole datagram that ends in JSON. mac holds the identifier bytes and is empty for a
+// type that carries none. A failed json is passed on before any buffer exists.
+Result<std::vector<uint8_t>> jsonDatagram(uint8_t version, uint16_t tok, PacketType t,
+                                          std::span<const uint8_t> mac,
+                                          const Result<std::string>& json) {
+  if (!json) return Unexpected(json.error());
+  auto out = header(version, tok, t, 4 + mac.size() + json->size());
+  out.insert(out.end(), mac.begin(), mac.end());
+  out.insert(out.end(), json->begin(), json->end());
+  return out;
+}
 
 }  // namespace
 
 Result<std::vector<uint8_t>> PushDataPacket::MarshalBinary() const {
-  auto json = Payload.MarshalJSON();
-  if (!json) return Unexpected(json.error());
-  auto out = header(ProtocolVersion, RandomToken, PacketType::PushData, 12 + json->size());
-  out.insert(out.end(), GatewayMAC.bytes.begin(), GatewayMAC.bytes.end());
-  append(out, *json);
-  return out;
+  return jsonDatagram(ProtocolVersion, RandomToken, PacketType::PushData, GatewayMAC.bytes,
+                      Payload.MarshalJSON());
 }
 
 Error PushDataPacket::UnmarshalBinary(std::span<const uint8_t> d) {
@@ -123,14 +129,10 @@
 }
 
 Result<std::vector<uint8_t>> PullRespPacket::MarshalBinary() const {
-  auto json = Payload.MarshalJSON();
-  if (!json) return Unexpected(json.error());
   // A local copy keeps the record unchanged. With token 0xBEEF, version 1 sends 00 00 and any
   // other version EF BE.
   uint16_t tok = ProtocolVersion == 1 ? 0 : RandomToken;
-  auto out = header(ProtocolVersion, tok, PacketType::PullResp, 4 + json->size());
-  append(out, *json);
-  return out;
+  return jsonDatagram(ProtocolVersion, tok, PacketType::PullResp, {}, Payload.MarshalJSON());
 }
 
 Error PullRespPacket::UnmarshalBinary(std::span<const uint8_t> d) {
@@ -154,18 +156,9 @@
 }
 
 Result<std::vector<uint8_t>> TXACKPacket::MarshalBinary() const {
-  std::string json;
-  // Without a payload the text stays empty and the datagram ends after the identifier, at 12
-  // bytes.
-  if (Payload) {
-    auto j = Payload->MarshalJSON();
-    if (!j) return Unexpected(j.error());
-    json = std::move(*j);
-  }
-  auto out = header(ProtocolVersion, RandomToken, PacketType::TXACK, 12 + json.size());
-  out.insert(out.end(), GatewayMAC.bytes.begin(), GatewayMAC.bytes.end());
-  append(out, json);
-  return out;
+  // Without a payload the text is empty and the datagram ends after the identifier, at 12 bytes.
+  return jsonDatagram(ProtocolVersion, RandomToken, PacketType::TXACK, GatewayMAC.bytes,
+                      Payload ? Payload->MarshalJSON() : Result<std::string>(std::string()));
 }
 
 Error TXACKPacket::UnmarshalBinary(std::span<const uint8_t> d) {
